When a composite or one-percent scaled sensitivity is not a finite number, the run stops with a message that names the parameter and its scale, but not the observation. With a long observation list, the user cannot tell which entry to examine. Before that stop, the global output should also list the observations responsible, each with its number, name, sensitivity and scaled value. If there are many, the first ten and a count of the others are enough. The stop message itself, and the output of runs that do not stop this way, should stay as they are.

Both checks go through stop_unless_finite_scaled, which receives the position ip, the value and a description of it. As its comment says, it names the parameter and the scale. Nothing about an observation is passed to it, so it has none to name. That is a gap, because a sensitivity belongs to a pair of parameter and observation, and the scale explains only half of a bad product.

The gap is widest for the composite value. It is a root of a sum over all observations divided by o.ND, so when the check fails, the single number no longer says which term spoiled it. The one-percent check sits inside the loop over observations and has n at hand, but it does not use n in the stop either. If the parameter's value and BSCAL look reasonable, the user has to search the whole observation list for the cause.

I want the rows written to IUGLOB before the stop, with the stop message untouched. Putting observation names into the message would make one record of unpredictable length and would alter a text that other programs or tests may match. Separate rows also leave the stop message as the final record, which matters because the program keeps track of the last record written to its message files.

The first question is which observations count as responsible. For the composite value, the term that matters is the squared scaled sensitivity, not the scaled sensitivity itself. Take three observations with dimensionless values 2, 3E19 and 1. All three are finite, but the square of the second is 9E38, above the single-precision limit of about 3.4E38, so the composite value is infinite. Today the run stops with the parameter and its scale only. With the new lines, a row for observation 2 comes first, with its sensitivity and the scaled value 0.300E+20. Testing the scaled values alone would miss this case.

A sum can also overflow when every square is finite. Two values of 1.5E19 and 1.6E19 have squares of 2.25E38 and 2.56E38, and their sum of 4.81E38 is too large. No single term is bad here, so culprits falls back to the observation with the largest term, which is the second. Listing every observation in that case would bury the useful row, and listing none would leave the user where they are now. One row for the dominant term is a reasonable starting point for the search.

For the one-percent value, the term is the value itself. The check fires at the first bad observation, but I look through the whole list for that parameter and not just at n. If observations 4 and 9 both give an infinite value, the stop still happens at observation 4, but both rows are listed. The user can then correct both before the next run. At least one term is certainly not finite there, so the fallback to the largest is not used.

An unusable column of sensitivities could make every observation a culprit, and the list could then run to thousands of rows. I limit it to REPORTED, which is 10, and follow it with a count. With 25 bad observations, the output has 10 rows and then a line saying there are 15 more. The rows keep the order of the observation list and are not sorted, since infinities and NaN have no useful order among themselves.

An empty observation list needs care. With o.ND equal to 0, the composite division is 0 by 0, which gives NaN, so the check stops the run although no observation exists. In that case culprits returns an empty list, and list_observations returns without even a heading. The stop then looks exactly as it does today, and no observation name is read from an empty array.

For the rows I reuse table_row, so the observation number, name and number format match the printed tables. It takes a span of values, and two of them fit: the unscaled sensitivity and the scaled one. The scaled values are computed again through Scaling and not taken from stored ones, because storage for them is probably optional. The extra work happens only when a check has already failed, so a normal run pays for one finiteness test per checked value. The comment at the one-percent check says the value is tested before it is printed. That has to be narrowed to the table, since the list now prints the bad value.

Tests should pin down four cases: one square that overflows, a sum that overflows although its squares are finite, two bad one-percent values, and more than ten culprits. Each should check the listed observation numbers and that the stop message still comes last, with its present text. A run with finite values should produce no such heading.

@@ -29,6 +29,9 @@
 // The file formats repeat their item 500 times. check_arrays refuses a larger NPE, so a heading or
 // line of a file fits one record.
 constexpr int FILE_LINE = 500;  // parameters per line of a file
+// A parameter with unusable sensitivities can have every observation at fault, so the list before
+// a stop is cut here and ends with the number of the others.
+constexpr std::size_t REPORTED = 10;  // observations listed before a stop
 
 // The position here is also the index into the unit array of SOBS1BAS6ST: composite,
 // dimensionless, one-percent and unscaled values. The last is opened only when all files are asked
@@ -100,7 +103,8 @@
 };
 
 // A scaled sensitivity or composite scaled sensitivity that is not a finite
-// number stops the run, naming the parameter and the scale that made it so.
+// number stops the run, naming the parameter and the scale that made it so. The
+// caller lists the observations responsible first (list_observations).
 void stop_unless_finite_scaled(Units& io, int IUGLOB, const Scaling& s, std::size_t ip, float value,
                                std::string_view what) {
     if (std::isfinite(value)) return;
@@ -131,6 +135,44 @@
     std::vector<fmt::OutItem> items{fmt::OutItem(static_cast<std::int64_t>(n + 1)), fmt::OutItem(name)};
     for (float v : values) items.emplace_back(v);
     io.write(out_unit, fmt::compile("(1X,I5,2X,A12,5(2X,G10.3))"), std::span<const fmt::OutItem>(items));
+}
+
+// The observations (0-based) responsible for a result that is not a finite number: those whose
+// term is not finite itself. When every term is finite and only their sum is not, the one with the
+// largest term stands for them. Empty only without observations.
+template <class Term>
+std::vector<std::size_t> culprits(std::size_t nd, Term term) {
+    std::vector<std::size_t> list;
+    std::size_t largest = 0;
+    float most = 0.0f;
+    for (std::size_t n = 0; n < nd; ++n) {
+        const float t = term(n);
+        if (!std::isfinite(t)) {
+            list.push_back(n);
+        } else if (t > most) {
+            most = t;
+            largest = n;
+        }
+    }
+    if (list.empty() && nd > 0) list.push_back(largest);
+    return list;
+}
+
+// The listed observations with their sensitivity to the parameter at position ip and its scaled
+// value, written ahead of the stop message.
+template <class Value>
+void list_observations(Units& io, int IUGLOB, const Scaling& s, const SensitivityTableArrays& a, std::size_t ip,
+                       std::span<const std::size_t> list, Value scaled) {
+    if (list.empty()) return;
+    io.write(IUGLOB, "(/,' OBSERVATION(S) TO CHECK FOR PARAMETER: ',A10)", s.name(ip));
+    io.write(IUGLOB, "(' OBS #  OBSERVATION  SENSITIVITY      SCALED')");
+    const std::size_t shown = std::min(list.size(), REPORTED);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t n = list[i];
+        const std::array<float, 2> values{s.unscaled(ip, n), scaled(n)};
+        table_row(io, IUGLOB, n, a.OBSNAM[n], std::span<const float>(values));
+    }
+    if (list.size() > shown) io.write(IUGLOB, "(8X,'AND',I6,' MORE')", list.size() - shown);
 }
 
 void file_heading(Units& io, int unit, const Scaling& s, int NPE) {
@@ -308,6 +350,12 @@
                 // The divisor is the full ND, including omitted observations, which add 0 to the
                 // sum. Values 3, 0, 4 and 0 give the root of 25 / 4, which is 2.5.
                 composite[ip] = std::sqrt(composite[ip] / static_cast<float>(o.ND));
+                if (!std::isfinite(composite[ip])) {
+                    // The squares are judged, since a finite value can have a square that is not.
+                    const auto scaled = [&](std::size_t n) { return s.dimensionless(ip, n); };
+                    const auto square = [&](std::size_t n) { return scaled(n) * scaled(n); };
+                    list_observations(io, IUGLOB, s, a, ip, culprits(nd, square), scaled);
+                }
                 stop_unless_finite_scaled(io, IUGLOB, s, ip, composite[ip], "COMPOSITE SCALED SENSITIVITY");
             }
             if (print_dimensionless) {
@@ -338,8 +386,13 @@
             for (std::size_t n = 0; n < nd; ++n) {
                 for (std::size_t ip = first; ip < last; ++ip) {
                     const float v = s.one_percent(ip, n);
-                    // The check comes before the value is stored or printed. An omitted
-                    // observation gives 0 and passes.
+                    // The check comes before the value is stored or printed in the table. An
+                    // omitted observation gives 0 and passes.
+                    if (!std::isfinite(v)) {
+                        // All observations are searched, not only those up to n.
+                        const auto scaled = [&](std::size_t m) { return s.one_percent(ip, m); };
+                        list_observations(io, IUGLOB, s, a, ip, culprits(nd, scaled), scaled);
+                    }
                     stop_unless_finite_scaled(io, IUGLOB, s, ip, v, "ONE-PERCENT SCALED SENSITIVITY");
                     row[ip - first] = v;
                     keep(ip, n, v);
